Path splitting is checked for a relative path only at the root, where ignoring the current directory gives the same answer. Pin it down from \WORK, with and without a drive prefix. Also check that D:*.C searches D:'s root after an earlier expansion has left D: in \SRC.

The SplitPath table expects SRC\MAIN.C to split into drive C, directory \SRC and name MAIN.C, and its comment says that the current directory is the root there. At the root, the row cannot tell a split that honours the current directory from one that merely puts a backslash in front. Both give \SRC, so a regression in the relative case would pass unnoticed. The C:SRC\MAIN.C row has the same weakness, because "from the root" and "from the current directory" mean the same place.

I start a separate test in C:\WORK instead of adding rows, because the table's expectations depend on starting at the root. From \WORK, SRC\MAIN.C has to give \WORK\SRC and MAIN.C, whereas C:SRC\MAIN.C still has to give \ and SRC\MAIN.C. These are the results that the comment on split_path in path_rules.h promises. The second call gets its own output strings, so its result cannot be confused with what the first call left behind. The table's comment now points to the \WORK case.

Pattern expansion has a similar gap on another drive. The existing check that D: reports SRC as its current directory shows that an expansion leaves that drive where it searched, but the test ends there. The new test makes use of that state: D:\SRC\*.C finds X.C and leaves D: in \SRC, and then D:*.C has to find A.C in the root. A search that used the drive's current directory would find X.C a second time. The count would still be 1, so I compare the whole list, D:\SRC\X.C followed by D:\A.C, and not only the number.

Both files are written before the first expansion. Dos keeps directory indexes, and a file created on the host after a directory has been read might probably be missed by a wildcard search. The test also checks that the run is back on C: in WORK at the end.

@@ -51,7 +51,7 @@
       {"\\SRC\\A.C", 'C', "\\SRC", "A.C"},
       {"D:A.C", 'D', "\\", "A.C"},                  // a drive without a backslash means the root
       {"C:SRC\\MAIN.C", 'C', "\\", "SRC\\MAIN.C"},  // after a drive taken from the root, backslash kept
-      {"SRC\\MAIN.C", 'C', "\\SRC", "MAIN.C"},      // relative to the current directory, here the root
+      {"SRC\\MAIN.C", 'C', "\\SRC", "MAIN.C"},      // relative to the current directory, here the root (\WORK below)
       {"d:\\x\\", 'd', "\\x", ""},
       {"A.C", 'C', "\\", "A.C"},
   };
@@ -64,6 +64,21 @@
     EXPECT_EQ(directory, c.directory) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
   }
+}
+
+TEST_F(PathRules, SplitPathBelowTheRoot) {
+  start("C:\\WORK");
+  char drive = 0;
+  std::string directory, name;
+  split_path(dos(), "SRC\\MAIN.C", drive, directory, name);
+  EXPECT_EQ(drive, 'C');
+  EXPECT_EQ(directory, "\\WORK\\SRC");
+  EXPECT_EQ(name, "MAIN.C");
+  // After a drive the path is taken from the root, although C: is in \WORK.
+  std::string root_directory, rest;
+  split_path(dos(), "C:SRC\\MAIN.C", drive, root_directory, rest);
+  EXPECT_EQ(root_directory, "\\");
+  EXPECT_EQ(rest, "SRC\\MAIN.C");
 }
 
 TEST_F(PathRules, MakeFullName) {
@@ -129,6 +144,17 @@
   EXPECT_EQ(dos().current_directory('D'), "SRC");
 }
 
+TEST_F(PathRules, AnotherDriveWithoutBackslashIsSearchedFromItsRoot) {
+  start("C:\\WORK");
+  write_host_file("D:\\A.C", "");
+  write_host_file("D:\\SRC\\X.C", "");
+  // The first pattern leaves D: in \SRC; the second must search the root all the same.
+  EXPECT_EQ(expand("D:\\SRC\\*.C"), 1);
+  EXPECT_EQ(expand("D:*.C"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"D:\\SRC\\X.C", "D:\\A.C"}));
+  expect_back_at_start('C', "WORK");
+}
+
 TEST_F(PathRules, MissingOrWildcardDirectoryAddsNothing) {
   start("C:\\WORK");
   write_host_file("C:\\SRC\\X.C", "");
